The rendered test of the hint hand checks one moment only: the left hand appearing over its marker. Nothing in it would notice a right hand drawn on the wrong side, or a hand whose picture stays on the screen after the game has removed it. Please extend the test so that the right hand, shown at a marker that normally takes the left one, must reach out to the right, and so that a removed left hand must leave the picture. A first-time guide must not disturb the counts. Every check made today stays in force.

The test loads a level, renders a frame, asks the marker to show its hand, renders again and compares how many near-white pixels each frame has on either side of the fingertip. That is a good way to judge a picture without storing a reference image. However, `ASSERT_EQ(marker->HandDir, Hint::eDir::Left)` pins every level it visits to the left side, and the loop body ends right after the two `EXPECT_GT` checks. The right hand is therefore never drawn here, and the removal of a hand is never looked at.

Both gaps matter because a player would see the fault at once. If the right-hand picture were mirrored by mistake, the hand would lie on the wrong side of the pin, and this test would still pass. The same goes for a hand that stays on the screen after a pin is pressed. Only a rendered frame answers these questions directly, so the rendered test is the right place for them.

For the right hand I could collect the levels whose templates say "Right", as the present test does for "Left". I prefer to reuse a left-hand marker and set its `HandDir` to `Hint::eDir::Right` before calling `OnHandPointing()`. `HandDir` is a public field, so the request still goes through the marker itself. The surroundings are then ones where the left hand already has to show up clearly, and the new case does not depend on which levels ask for the right hand. One level is enough for it, because only the side of the hand is in question.

The second test needs the same preparation as the first: reset the engine, store the level number, load the scene, find the marker and work out the fingertip's screen position. I move that into `OpenLevel` in the fixture, which leaves its results in the members `marker` and `tip`. It is a void function so that each `ASSERT_` keeps its own failure, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test. Returning the marker, or nullptr, would be shorter, but it would merge several precise failures into one vague one.

`OpenLevel` also does something new. A level can open with a first-time guide, which has a moving hand of its own, and on a fresh store such a guide may well be showing. If it starts at the same pin, its white could already fill the area to the right of the marker. The right hand would then add few new white pixels, and the test would fail for a reason unrelated to the hint hand. So I call `CloseGuide()` on the installed screens and run one more frame before the first picture is taken. When a level has no guide, the call should simply do nothing.

The box arithmetic moves into `Gain`, which takes the two frames and a side, -1 for left and 1 for right. The centre of the box lies 60 pixels to that side of the fingertip and 60 below it, and the box extends 80 pixels from the centre in each direction. For a fingertip at (200, 700), the present left box runs from 60 to 220 in x and from 560 to 720 in y. With side -1 the centre is (140, 640), which gives exactly the same box. With side 1 the x range is 180 to 340, as it is for the present right box.

The limits for the left hand therefore keep their meaning: more than 2500 new white pixels on the left, and more than twice the gain on the right. The right-hand test uses the same two conditions with the sides swapped. Suppose the right hand were drawn on the wrong side and gained 6000 pixels on the left and 900 on the right. The present test never asks for that hand and passes. The new test fails both conditions, since 900 is not above 2500 and not above 12000.

For the removal I stay in the left-hand loop, where a frame without the hand and a frame with it already exist. I call `RemoveHintHand()`, which is the call the game makes when a pin is pressed, run one frame and render again. One frame should be enough, because destruction happens at the end of the frame in which it was asked for.

The remaining gain on the left must then be less than a quarter of what the hand had added. If the hand added 6000 white pixels, up to 1499 may remain. A hand that is still drawn keeps nearly all of its 6000 and fails. I do not demand zero, because the scene behind the hand runs on for another frame or two and a few pixels may change. The check also cannot pass merely because no hand ever appeared, since `leftGain` has to exceed 2500 first.

I check the picture rather than whether `HandPointing::Inst()` is empty after the removal. A screen can also be parked inactive and still be found that way, so an empty instance is a stricter demand than the player's view requires. What counts here is that the white is gone.

Apart from the tests, the file needs the include for `GameScreens`, which it now uses by name, and an opening comment that mentions the right hand and the removal. The two new members come after `gl`, so the renderer is still destroyed before the window, as the comment beside it requires.

@@ -1,10 +1,12 @@
 // The hint hand as a player sees it, on a real OpenGL ES context: for the levels whose marker
 // asks for the left hand (2, 5 and 7, pins with their knob on the left) the hand, the right
-// hand mirrored, is drawn over the marker and reaches out to the left of it.
+// hand mirrored, is drawn over the marker and reaches out to the left of it, and leaves the
+// picture when it is removed; the right hand at such a marker reaches out to the right.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "data/game_screens.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/platform/sdl_window.h"
@@ -49,6 +51,29 @@
     eng::RenderSystem::SetBackend(nullptr);
     InGameTest::TearDown();
   }
+  // Puts level n on a clean engine and finds its hint marker (call it under
+  // ASSERT_NO_FATAL_FAILURE). A first-time guide has a hand of its own, so it is closed.
+  void OpenLevel(int n) {
+    eng::Engine::Reset();
+    StoreLevel(n);
+    ASSERT_TRUE(eng::Engine::Get().LoadScene("InGame"));
+    Frames(2);
+    GameScreens::Get().CloseGuide();
+    Frames(1);
+    Level* lv = GameManager::Inst()->level();
+    ASSERT_NE(lv, nullptr);
+    marker = lv->gameObject().GetComponentInChildren<Hint>(true);
+    ASSERT_NE(marker, nullptr);
+    ASSERT_EQ(marker->HandDir, Hint::eDir::Left);
+    tip = glm::vec2(GameManager::Inst()->mainCam()->WorldToScreenPoint(marker->transform().position()));
+  }
+  // The white gained from `before` to `after` where a hand reaching out to `side` of the
+  // marker lies (-1 left, 1 right). The hand picture is 150 canvas units (pixels here) wide,
+  // its centre 58 to the side of and below the fingertip.
+  int Gain(const Frame& before, const Frame& after, float side) const {
+    const glm::vec2 mid = tip + glm::vec2(60.0f * side, -60.0f), half(80.0f, 80.0f);
+    return after.WhiteIn(mid - half, mid + half) - before.WhiteIn(mid - half, mid + half);
+  }
   Frame Render() {
     eng::RenderFrame f;
     eng::RenderSystem::Gather(f);
@@ -60,6 +85,8 @@
 
   eng::Window window;
   eng::GlRenderer gl;  // declared after the window: goes first, while its context lives
+  Hint* marker = nullptr;  // of the level opened last
+  glm::vec2 tip{0.0f};     // where the marker, and so the fingertip, is on the screen
 };
 
 // Every level whose hint reaches in from the left (its template says so), the first three.
@@ -69,16 +96,7 @@
   if (levels.size() > 3) levels.resize(3);
   for (int n : levels) {
     SCOPED_TRACE(testing::Message() << "level " << n);
-    eng::Engine::Reset();
-    StoreLevel(n);
-    ASSERT_TRUE(eng::Engine::Get().LoadScene("InGame"));
-    Frames(2);
-    Level* lv = GameManager::Inst()->level();
-    ASSERT_NE(lv, nullptr);
-    Hint* marker = lv->gameObject().GetComponentInChildren<Hint>(true);
-    ASSERT_NE(marker, nullptr);
-    ASSERT_EQ(marker->HandDir, Hint::eDir::Left);
-    const glm::vec2 tip(GameManager::Inst()->mainCam()->WorldToScreenPoint(marker->transform().position()));
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(n));
 
     const Frame before = Render();
     marker->OnHandPointing();
@@ -87,15 +105,34 @@
     const Frame after = Render();
     ASSERT_EQ(after.w, 720);
 
-    // The hand picture is 150 canvas units (pixels here) wide, its centre 58 to the side of and
-    // below the fingertip: to the left for the left hand.
-    const glm::vec2 leftLo = tip + glm::vec2(-140, -140), leftHi = tip + glm::vec2(20, 20);
-    const glm::vec2 rightLo = tip + glm::vec2(-20, -140), rightHi = tip + glm::vec2(140, 20);
-    const int leftGain = after.WhiteIn(leftLo, leftHi) - before.WhiteIn(leftLo, leftHi);
-    const int rightGain = after.WhiteIn(rightLo, rightHi) - before.WhiteIn(rightLo, rightHi);
+    const int leftGain = Gain(before, after, -1), rightGain = Gain(before, after, 1);
     EXPECT_GT(leftGain, 2500) << "the hand's white shows left of the marker at " << tip.x << "," << tip.y;
     EXPECT_GT(leftGain, 2 * rightGain) << "and reaches out to the left, not the right";
+
+    // A pressed pin removes the hand, and its white goes with it.
+    GameScreens::Get().RemoveHintHand();
+    Frames(1);
+    EXPECT_LT(4 * Gain(before, Render(), -1), leftGain) << "the removed hand is still in the picture";
   }
+}
+
+// A left-hand marker made to ask for the right hand: the same place, the other side.
+TEST_F(HintHandRender, TheRightHandReachesOutToTheRightOfTheSameMarker) {
+  std::vector<int> levels = LevelsWithHintHand("Left");
+  ASSERT_FALSE(levels.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(levels.front()));
+
+  const Frame before = Render();
+  marker->HandDir = Hint::eDir::Right;
+  marker->OnHandPointing();
+  ASSERT_NE(HandPointing::Inst(), nullptr);
+  Frames(1);
+  const Frame after = Render();
+  ASSERT_EQ(after.w, 720);
+
+  const int leftGain = Gain(before, after, -1), rightGain = Gain(before, after, 1);
+  EXPECT_GT(rightGain, 2500) << "the hand's white shows right of the marker at " << tip.x << "," << tip.y;
+  EXPECT_GT(rightGain, 2 * leftGain) << "and reaches out to the right, not the left";
 }
 
 }  // namespace
